The `cover` parameter of the DialogManager component accepts only a template path. A scene that wants a flat tint behind its dialogs needs a template file just for that. If a colour is written there, each cover attempt fails to load a template, logs the failure and shows the built-in tint instead.

Let `cover` also take a colour, as `#rrggbb` or `#rrggbbaa`, and use that colour for a plain full-size cover with no log line. A value that starts with `#` but is not such a colour should be rejected when the component is created. Template paths and the existing fallback should keep working.

`MakeCover` treats `m_coverTemplate` as a resource path in every case and hands it to `Templates::Instantiate`. When that fails, it logs the error and builds a child named "cover", stretches it to the parent and gives it an `Image` tinted `#1E1A3A99`. The code for a plain coloured cover therefore exists already, but it can only be reached through a failure, and its colour is fixed. A scene that wants only a tint has no way to ask for one.

With `"cover": "#00000080"`, the factory currently passes the string on to the constructor, and `MakeCover` looks for a template of that name. Presumably there is none, so `cover` is null, a line ending in "; using a plain cover" goes to the log, and the backdrop gets `#1E1A3A99`. That happens again for each cover made. With the new lines the same string is recognised as a colour before any template is looked up. The backdrop is then black with an alpha of 0x80, about one half, and nothing is logged. With `"cover": "Prefabs/cover"` the string is not a colour, so it takes the template route as before.

I let `cover` carry the colour instead of adding a separate member such as a backdrop colour. A second member would need a place in the component, which means a new constructor parameter and field, and also a rule for what happens when both are given. The two kinds of value cannot be confused in practice, because a colour starts with `#` and a resource path such as `Prefabs/cover` does not. The constructor keeps taking the same two strings.

Recognition has to be strict, because `Color::FromHex` returns white for anything that it cannot read. If I only looked at the leading `#`, a typing mistake would put an opaque white sheet over the screen. `IsHexColor` therefore asks for a length of 7 or 9, a leading `#`, and hex digits in either case after it. These are the two forms that `FromHex` documents.

A malformed colour is best refused in the factory, which already reports wrong parameters through `error`. Take `#00000g80`: it has the right length, but `g` is not a hex digit. Today it goes through to the constructor and ends as a logged template failure with the built-in tint. After the change the factory returns null with a message that names the two accepted forms. The template loader builds components through these factories, so the mistake should surface when the template is built and not when the first dialog opens. The one cost is that a template whose path starts with `#` can no longer be used as a cover, which I accept because such a name is very unlikely.

`MakeCover` makes the same strict check and does not rely on the factory, since a `DialogManager` can also be constructed directly in code. A malformed string that arrives that way still goes to the template lookup, fails there, is logged and gets the fallback. The dialog stays modal in that case too, which is the purpose of the fallback.

Both plain covers now come from one helper, `MakePlainCover`, which takes the parent and the colour. The node name, the stretching and the `Image` are the same as in the present fallback, and the old tint moves into a named constant with the same value. The final `SetLocalPosition({0, 0})` still applies to whichever cover was made, so placement does not depend on the route. An `Image` is a raycast target by default, so a chosen colour should block touches just as the fallback does, even with a low alpha.

A test should create the component with `#00000080`, show a dialog, and check that the cover's `Image` has that colour and that the developer log has no new line. It should also cover a six-digit colour, and the factory's refusal of `#00000g80` and of a wrong length such as `#000`. A missing template path should still log its line and give the `#1E1A3A99` backdrop. The empty `cover` error keeps its text, so checks on that message are not affected.

@@ -4,7 +4,8 @@
  * m_childs. Close and the Dismiss calls end in Remove, which drops the entry and destroys the
  * cover with the dialog in it, while nodes destroyed from elsewhere are reported to Forget by the
  * callbacks that Watch sets. Awake has to run before the first show, because it picks the layer
- * node.
+ * node. The cover is an instance of a template or, when the "cover" parameter is a colour such as
+ * "#00000080", a plain backdrop of that colour.
  */
 #include "ui/dialog_manager.h"
 
@@ -31,6 +32,24 @@
 constexpr float kOvershootSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr const char* kPopupSound = "sound_eff_popup";
+// The backdrop used when the cover template cannot be built.
+constexpr const char* kFallbackCoverColor = "#1E1A3A99";
+
+// Whether `text` is "#rrggbb" or "#rrggbbaa". Checked here because Color::FromHex turns anything
+// else into opaque white without a word.
+bool IsHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A cover without a template: a node that fills `parent` with one colour and takes the touches.
+engine::Node* MakePlainCover(engine::Node* parent, const char* hexColor) {
+  engine::Node* cover = parent->CreateChild("cover");
+  cover->StretchToParent();
+  auto* backdrop = cover->AddComponent<engine::Image>();
+  backdrop->SetColor(engine::Color::FromHex(hexColor));
+  return cover;
+}
 
 std::unique_ptr<engine::Component> MakeDialogManager(engine::Node&, const nlohmann::json& params,
                                                      std::string& error) {
@@ -41,6 +60,11 @@
     return nullptr;
   if (cover.empty()) {
     error = "DialogManager needs the cover template in \"cover\"";
+    return nullptr;
+  }
+  // Refused now, because MakeCover would take a misspelt colour for the path of a template.
+  if (cover.front() == '#' && !IsHexColor(cover)) {
+    error = "\"cover\" must be a template path or a colour, \"#rrggbb\" or \"#rrggbbaa\"";
     return nullptr;
   }
   return std::make_unique<DialogManager>(std::move(cover), std::move(parent));
@@ -78,16 +102,18 @@
 }
 
 engine::Node* DialogManager::MakeCover() {
-  std::string error;
-  engine::Node* cover = engine::Templates::Instantiate(m_coverTemplate, m_parent, error);
-  if (!cover) {
-    // Without its cover a dialog would let touches through to the screen below; a plain
-    // backdrop keeps it modal.
-    engine::DevLog::Write("DialogManager: " + error + "; using a plain cover");
-    cover = m_parent->CreateChild("cover");
-    cover->StretchToParent();
-    auto* backdrop = cover->AddComponent<engine::Image>();
-    backdrop->SetColor(engine::Color::FromHex("#1E1A3A99"));
+  engine::Node* cover = nullptr;
+  if (IsHexColor(m_coverTemplate)) {
+    cover = MakePlainCover(m_parent, m_coverTemplate.c_str());
+  } else {
+    std::string error;
+    cover = engine::Templates::Instantiate(m_coverTemplate, m_parent, error);
+    if (!cover) {
+      // Without its cover a dialog would let touches through to the screen below; a plain
+      // backdrop keeps it modal.
+      engine::DevLog::Write("DialogManager: " + error + "; using a plain cover");
+      cover = MakePlainCover(m_parent, kFallbackCoverColor);
+    }
   }
   cover->SetLocalPosition({0, 0});
   return cover;
